The helpers that set up the support and customer mail accounts assemble an INI file and an SQL update by gluing fragments together. Separators, line endings and quoting are mixed in with the values, so it is hard to see which setting gets which value. Make each setting readable beside its value. The accounts that the tests get must stay the same, including when the support account is set up again.

Both helpers do a simple job in a form that hides it. contaSuporte builds the whole of suporte.ini in one expression, where every key name sits inside a literal that also closes the previous line with a CR LF. contaCliente builds the assignments for ParaWeb in the same way, with commas, equals signs and db::quote calls between the values. In both, the choice between the given password and the server's own sits in the middle of the concatenation, so a misplaced separator would be easy to miss when a setting is added.

The project already has a proper tool for each format. base::IniFile writes one key at a time and takes care of line endings, and db::Query binds named parameters. I prefer these to a stream or a formatting call, because those would only rearrange the punctuation that the helper still has to get right. I leave parametros alone: tests call it directly with assignments of their own, so it remains the free-form route. The fixed host and sender can stay as literals in the SQL text, since only the user, password, SSL flag and port vary.

There is one trap in the INI part. escreve replaces the whole file, while IniFile reads what is there and keeps keys it is not told about. If a test had already put an extra key in suporte.ini, writing through IniFile alone would leave that key in place. I therefore remove the file before constructing the IniFile, which is documented to start empty when the file is missing. A test that calls contaSuporte first with ssl false and then with true still ends up with a fresh file holding only the five keys, with SSL=S.

For a server on port 2525, the present contaSuporte puts Porta=2525 between two hand-written line breaks, and the new one gives the key Porta the value 2525 through writeString. For the customer account, a user named d'avila is now turned into the literal 'd''avila' inside the statement, whereas the bound parameter carries d'avila unchanged. Either way the column receives d'avila. With ssl true, UsaSSL gets 1 in both forms, bound as an integer instead of spelt into the text. The Codifica calls keep their arguments: 32 for the support account, and the length of the server's own password for the customer account, even when another password is given.

Query::execute commits at once when the connection has no explicit transaction, and Connection::execute likewise commits on its own, so the code under test should find the row just as it does today. The existing mail tests are the right check here: they log in with both accounts, with and without SSL, and with a wrong customer password. An error in a key, a parameter or the password encoding should show up there as a failed login or a missing message, so I see no need for a separate test of the helpers.

@@ -48,21 +48,33 @@
     // The password is written encoded with 32 as Codifica's second argument, while the customer
     // account passes the password's length instead. An empty senha means the server's own
     // password.
-    pasta.escreve("suporte.ini", "[SUPORTE]\r\nHost=127.0.0.1\r\nPorta=" + std::to_string(servidor.porta()) +
-                                     "\r\nUsuario=" + servidor.opcoes().usuario + "\r\nSenha=" +
-                                     base::Codifica(senha.empty() ? servidor.opcoes().senha : senha, 32) +
-                                     "\r\nSSL=" + (ssl ? "S" : "N") + "\r\n");
+    const auto& conta = servidor.opcoes();
+    // IniFile keeps the keys it finds, so an earlier suporte.ini is removed first.
+    std::filesystem::remove(pasta / "suporte.ini");
+    base::IniFile ini(pasta / "suporte.ini");
+    ini.writeString("SUPORTE", "Host", "127.0.0.1");
+    ini.writeString("SUPORTE", "Porta", std::to_string(servidor.porta()));
+    ini.writeString("SUPORTE", "Usuario", conta.usuario);
+    ini.writeString("SUPORTE", "Senha", base::Codifica(senha.empty() ? conta.senha : senha, 32));
+    ini.writeString("SUPORTE", "SSL", ssl ? "S" : "N");
+    ini.save();
 }
 
 void EnvioEmailTest::contaCliente(const testsupport::ServidorSmtp& servidor, bool ssl,
                                   const std::string& senha) {
     const auto& o = servidor.opcoes();
-    // The assignments are quoted with db::quote because the encoded password and user name go
-    // straight into the SQL text.
-    parametros("UsuarioEmail = " + db::quote(o.usuario) + ", SenhaEmail = " +
-               db::quote(base::Codifica(senha.empty() ? o.senha : senha, static_cast<int>(o.senha.size()))) +
-               ", HostEmail = 'localhost', Remetente = 'erros@cliente.test', UsaSSL = " + (ssl ? "1" : "0") +
-               ", PortaEmail = " + std::to_string(servidor.porta()));
+    // What varies from one account to another is bound as a parameter; the host and the sender
+    // are the same for all of them.
+    db::Query atualiza(cn);
+    atualiza.setSql("Update ParaWeb Set UsuarioEmail = :USUARIO, SenhaEmail = :SENHA, "
+                    "HostEmail = 'localhost', Remetente = 'erros@cliente.test', "
+                    "UsaSSL = :SSL, PortaEmail = :PORTA");
+    atualiza.param("USUARIO") = o.usuario;
+    atualiza.param("SENHA") =
+        base::Codifica(senha.empty() ? o.senha : senha, static_cast<int>(o.senha.size()));
+    atualiza.param("SSL") = ssl ? 1 : 0;
+    atualiza.param("PORTA") = servidor.porta();
+    atualiza.execute();
 }
 
 void EnvioEmailTest::confiaEm(std::initializer_list<const testsupport::ServidorSmtp*> servidores) {
